The loop tests follow the keyboard and the mouse into the game's input callback, but not the other things the message queue carries. They should also pin down three more sources. Pad buttons arrive as key-downs that never repeat. A phone's press keeps the tick it was made at, even across a stalled frame, and takes its place among waiting keys by that tick. Dropped files reach the game alone, oldest first and up to the waiting limit. A fault there would credit the wrong player or lose a file unnoticed.

The recorder behind these tests is RecordInput. It stores every input as a code and value pair, and for a key-down it also stores one bool, the answer of KeyDownIsRepeat. That is enough for keys and mouse buttons, but a key-down that comes from a phone carries one more fact, the tick returned by LastPressStamp, and the present recorder never asks for it.

The timing matters as much as the value. The frame promises LastPressStamp only while the press is being handed out, just as KeyDownIsRepeat speaks of the key-down in progress. A test that asks after PumpMessages has returned would be reading something with no defined meaning, so the question has to be put inside the callback.

Dropped files have a similar gap. The frame tells the game with kInputFileDropped, and the path itself waits in the platform until TakeDroppedFile collects it. RecordInput would note the code and leave the path waiting, so nothing in it shows whether the right file came with the right message, or whether two files came in the right order.

I could keep adding parallel vectors beside keyDownRepeats, one for stamps and one for the ticks at which presses are heard. They would have to be filled and cleared in step, and a test would match them up by index. One record per key-down is easier to read, so KeyDownRecord holds the key, the repeat answer, the press stamp and the tick at which the callback ran.

The existing repeat test compares a whole vector of bools, and I want that comparison to stay as strict as it is. KeyDownRepeats builds the same vector from the records, so the test still expects false, true, false, false, false for its five key-downs. Only the place the answers are read from changes, and the check that KeyDownIsRepeat is false after the pump stays beside it.

For pads, the frame's interface states that a pad button never repeats, and the platform defines a message for a press but none for a release. If the pump treated a pad key like a keyboard key, the second press of one button would look like a held key, because nothing ever ends the first press. So the pad test presses one button twice in a row, which is exactly the sequence that would expose such a mistake.

That test also presses another button on the same pad and the first button on a second pad. The records should show four key-downs with four false repeats. The first two keys are equal, and the keys for the other button and the other pad differ from the first and from each other. I compare keys with one another instead of writing down numbers, because the numbering belongs to the pad key scheme and this test has no reason to fix it.

The phone stamp is most useful when the frame is late, and RecordTick already has a way to make it late: at frame stallAtFrame it advances the clock by 100 ms. I let it press a phone button just before that advance when phonePressedInStall is set. Suppose the second tick runs at 1000060. The press is stamped 1000060, the clock moves to 1000160, and only then can the loop pump again. Under the present recorder this leaves a pair with code 11 and a key value, which would look the same if the stamp were 1000160.

With the record, pressStamp must equal frameTicks[1], which is 1000060 in that example, and heardAt must be at least 1000160. I use a lower bound for heardAt because the test is about the stamp and not about whether the loop pumps before or after the frame it owes. The bound still proves that the press really waited through the stall, so the equality cannot pass merely because the press was heard at once.

Order is a separate question. A phone's message joins the queue at the next poll, after what arrived earlier, while the platform says that presses waiting together are ordered by the tick they were made at. I put a phone press between two keys, 10 ms apart, and pump once afterwards. In plain arrival order the sequence would be 30, 38, phone. By press time it must be 30, phone, 38, and the middle record must carry start + 10. On a quiz buzzer that difference could decide who was first.

For dropped files, the test puts a ProbeControl in the list and drops two files before pumping. The callback takes a path for each kInputFileDropped it hears, so droppedFiles should equal the two names in drop order. The probe's inputs must stay empty, because the interface says that the game alone hears of a drop. Both game inputs must carry that code, and a last TakeDroppedFile must return false, which shows that no path is left over.

The platform lets at most kMaxWaitingDrops paths wait, which is 16, and further ones are lost. The limit test drops that many files and one more, then expects exactly the first 16 in order. It does not check how many messages the lost file causes, since that is not promised. The recorder copes either way, because it stores a path only when TakeDroppedFile returns true. One more drop after the pump must be heard, so a queue that stays full for good would fail.

The records and the paths live in the same unnamed namespace as the other recordings, so SetUp has to clear them, and it has to put phonePressedInStall back to false. Without that, a stall in another test would press a phone as well. With the flag false, RecordTick does what it does today, so the existing stall test still sees its final frame at 190.

I leave a few things out on purpose. Whether two presses of the same button on one phone count as a repeat is not spelled out as clearly as it is for pads, so I do not assert it. I also do not state what LastPressStamp gives for an ordinary key, because the interface describes it for a phone's press. The remaining assumption is that a phone's press reaches the game as kInputKeyDown, which is probably so, since there is no input code of its own for it. The tests require the expected number of records before they index into them, so if that assumption is wrong they fail cleanly.

@@ -10,18 +10,44 @@
 std::vector<uint32_t> frameTicks;
 int ticksToRun = 0;
 uint32_t stallAtFrame = 0;
+bool phonePressedInStall = false;  // a phone's button goes down as the stall begins
 
 void RecordTick() {
     frameTicks.push_back(platform::GetTickCount());
-    if (frameTicks.size() == stallAtFrame) headless::Advance(100);
+    if (frameTicks.size() == stallAtFrame) {
+        if (phonePressedInStall) headless::PressPhoneButton(0, 1);
+        headless::Advance(100);
+    }
     if (static_cast<int>(frameTicks.size()) >= ticksToRun) Interface::RequestQuit();
 }
 
 std::vector<std::pair<int32_t, int32_t>> gameInputs;
-std::vector<bool> keyDownRepeats;
+// What the game can learn of a key-down only while it is being handed out.
+struct KeyDownRecord {
+    int32_t key;
+    bool repeat;
+    uint32_t pressStamp;  // for a phone's press, the tick it was made at
+    uint32_t heardAt;
+};
+std::vector<KeyDownRecord> keyDowns;
+std::vector<std::string> droppedFiles;
+
+std::vector<bool> KeyDownRepeats() {
+    std::vector<bool> repeats;
+    for (const KeyDownRecord& record : keyDowns) repeats.push_back(record.repeat);
+    return repeats;
+}
+
 int32_t RecordInput(int32_t code, int32_t value, int32_t*) {
     gameInputs.emplace_back(code, value);
-    if (code == Interface::kInputKeyDown) keyDownRepeats.push_back(Interface::KeyDownIsRepeat());
+    if (code == Interface::kInputKeyDown) {
+        keyDowns.push_back({value, Interface::KeyDownIsRepeat(), Interface::LastPressStamp(),
+                            platform::GetTickCount()});
+    }
+    std::string path;
+    if (code == Interface::kInputFileDropped && platform::TakeDroppedFile(path)) {
+        droppedFiles.push_back(path);
+    }
     return 0;
 }
 
@@ -31,7 +57,9 @@
         FrameTest::SetUp();
         frameTicks.clear();
         gameInputs.clear();
-        keyDownRepeats.clear();
+        keyDowns.clear();
+        droppedFiles.clear();
+        phonePressedInStall = false;
         stallAtFrame = 0;
         Interface::SetCallbacks(nullptr, nullptr, RecordTick, RecordInput);
     }
@@ -67,6 +95,17 @@
     EXPECT_EQ(frameTicks[4] - start, 190u);
 }
 
+TEST_F(LoopTest, APhonesPressInAStallKeepsTheTickItWasMadeAt) {
+    ticksToRun = 5;
+    stallAtFrame = 2;
+    phonePressedInStall = true;
+    Interface::Run();
+    ASSERT_EQ(frameTicks.size(), 5u);
+    ASSERT_EQ(keyDowns.size(), 1u);
+    EXPECT_EQ(keyDowns[0].pressStamp, frameTicks[1]);
+    EXPECT_GE(keyDowns[0].heardAt, frameTicks[1] + 100);  // it did wait for the stall to end
+}
+
 TEST_F(LoopTest, AnInactiveWindowStopsUpdatesButNotInput) {
     properties.runWhenInactive = 0;
     auto* probe = new ProbeControl(7);
@@ -110,7 +149,7 @@
     headless::SetActivity(true, false);
     headless::KeyDown(30);
     Interface::PumpMessages();
-    EXPECT_EQ(keyDownRepeats, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(KeyDownRepeats(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_FALSE(Interface::KeyDownIsRepeat());
 }
 
@@ -127,6 +166,68 @@
         {9, 0}, {6, 0}, {7, 0}, {11, 0x1E}, {1, 'a'}, {2, 'a'}, {12, 0x1E}, {11, 0x3E}};
     EXPECT_EQ(gameInputs, expected);
     EXPECT_TRUE(headless::Window().exists);
+}
+
+// No message tells of a pad button's release, so a second press must count as a fresh one.
+TEST_F(LoopTest, PadButtonsAreKeyDownsThatNeverRepeat) {
+    const int first = headless::PlugPad();
+    const int second = headless::PlugPad();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    headless::PressPadButton(first, 0);
+    headless::PressPadButton(first, 0);
+    headless::PressPadButton(first, 1);
+    headless::PressPadButton(second, 0);
+    Interface::PumpMessages();
+    ASSERT_EQ(keyDowns.size(), 4u);
+    EXPECT_EQ(KeyDownRepeats(), std::vector<bool>(4, false));
+    EXPECT_EQ(keyDowns[0].key, keyDowns[1].key);
+    EXPECT_NE(keyDowns[0].key, keyDowns[2].key);  // another button
+    EXPECT_NE(keyDowns[0].key, keyDowns[3].key);  // another pad
+    EXPECT_NE(keyDowns[2].key, keyDowns[3].key);
+}
+
+// A phone's press joins the queue at the next poll, behind keys pressed after it; the tick
+// it was made at gives it its place.
+TEST_F(LoopTest, PressesWaitingTogetherComeInTheOrderTheyWereMade) {
+    const uint32_t start = platform::GetTickCount();
+    headless::KeyDown(30);
+    headless::Advance(10);
+    headless::PressPhoneButton(0, 1);
+    headless::Advance(10);
+    headless::KeyDown(38);
+    Interface::PumpMessages();
+    ASSERT_EQ(keyDowns.size(), 3u);
+    EXPECT_EQ(keyDowns[0].key, 30);
+    EXPECT_EQ(keyDowns[1].pressStamp, start + 10);
+    EXPECT_EQ(keyDowns[2].key, 38);
+}
+
+TEST_F(LoopTest, DroppedFilesReachTheGameAloneOldestFirst) {
+    auto* probe = new ProbeControl(7);
+    Interface::AddControl(probe, true);
+    const std::vector<std::string> files = {dir / "first.txt", dir / "second.txt"};
+    for (const std::string& file : files) headless::DropFile(file);
+    Interface::PumpMessages();
+    EXPECT_EQ(droppedFiles, files);
+    ASSERT_EQ(gameInputs.size(), 2u);
+    for (const auto& input : gameInputs) EXPECT_EQ(input.first, Interface::kInputFileDropped);
+    EXPECT_TRUE(probe->inputs.empty());
+    std::string left;
+    EXPECT_FALSE(platform::TakeDroppedFile(left));
+}
+
+TEST_F(LoopTest, DropsBeyondTheWaitingLimitAreLostButLaterOnesAreHeard) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < platform::kMaxWaitingDrops; ++i) files.push_back(dir / std::to_string(i));
+    for (const std::string& file : files) headless::DropFile(file);
+    headless::DropFile(dir / "beyond");
+    Interface::PumpMessages();
+    EXPECT_EQ(droppedFiles, files);
+    files.push_back(dir / "later");
+    headless::DropFile(files.back());
+    Interface::PumpMessages();
+    EXPECT_EQ(droppedFiles, files);
 }
 
 TEST_F(LoopTest, ClosingTheWindowEndsTheLoop) {
